The number scanner's functions return their results as unlabelled, sometimes nested brace lists such as `{{0, at_end}, false, 0.0}`, so a reader must look up each struct to know what a value means. In `quick_scan`, the local `exact` also means something different from the result's `exact`. Make these returns readable on their own, with every scanned value, end position and error code unchanged.

The returns in `quick_scan` and in the three functions that scan a range of text fill their structs by position. In `{{0, at_end}, false, 0.0}` nothing says that the 0 is a length, that `at_end` answers whether the scan touched the end, or that `false` means the value must not be used. The prefix scan is harder still, because it nests a pointer, an error code and a value inside a second brace list that ends in another flag.

The name `exact` adds to this. The local is only `digit_count <= kMaxQuickDigits`, so it says that the digits fit the mantissa. The field of the same name says that `value` is already the right result. In `{extent, mantissa == 0 && exact, negative ? -0.0 : 0.0}` the two meanings meet in one expression. That line also holds a rule without stating it: a zero whose digits fit is exact even when its scale lies outside the range of powers, while any other number that reaches this branch passes on only its extent.

I will name the fields with designated initializers and call the local `digits_fit`. A short comment on the zero rule completes the branch. Small factory functions would also give the values names, but they would add another layer to read for structs that are plain aggregates. Comments beside each positional value could drift away from the fields, whereas the compiler checks designators. The designators have to follow declaration order, which is `ptr`, `ec`, `value` for `ScanResult` and `result`, `touched_end` for `PrefixScan`. They also need C++20, which the project probably uses already, but the build setting still has to be checked.

Two inputs show that only the notation changes. For `.`, no digits are counted and the mark is the last character, so `quick_scan` gives length 0, a touched end, `false` and 0.0. `scan_number` then returns `first`, `std::errc::invalid_argument` and 0.0, both today and with named fields. For `-0e400`, the mantissa is 0, its single digit fits, and the scale of 400 is above `kMaxExactPower`. The result is exact with the value -0.0 today, and it is the same afterwards, now written as `.exact = mantissa == 0 && digits_fit`. The conditions and the arithmetic on `value` stay as they are.

Callers need no change, since the types and signatures are untouched. The channel reader depends on the touched-end flag to handle text that arrives in blocks, so that flag must still come from `scan.extent.touched_end` on both the failing and the succeeding path. Existing tests should pass as they are, and no new behaviour needs a test. If the coverage is thin, the two cases worth pinning down are the sign of a negative zero with a large exponent and the touched-end flag after a lone mark.

@@ -224,9 +224,9 @@
     }
     if (digit_count == 0) {  // a sign or point at the end may still gain digits
         const bool at_end = p == last || (is_mark(*p, mark) && p + 1 == last);
-        return {{0, at_end}, false, 0.0};
-    }
-    const bool exact = digit_count <= kMaxQuickDigits;
+        return {.extent = {.length = 0, .touched_end = at_end}, .exact = false, .value = 0.0};
+    }
+    const bool digits_fit = digit_count <= kMaxQuickDigits;
     bool touched = p == last;
     if (!touched && is_exponent_mark(*p)) {
         const char* e = p + 1;
@@ -247,14 +247,17 @@
     if constexpr (kShifted) {
         scale += shift;
     }
-    if (!exact || mantissa > kMaxExactMantissa || scale < -kMaxExactPower ||
+    if (!digits_fit || mantissa > kMaxExactMantissa || scale < -kMaxExactPower ||
         scale > kMaxExactPower) {
-        return {extent, mantissa == 0 && exact, negative ? -0.0 : 0.0};
+        // A zero whose digits fit is exact whatever its scale; otherwise only the extent holds.
+        return {.extent = extent,
+                .exact = mantissa == 0 && digits_fit,
+                .value = negative ? -0.0 : 0.0};
     }
     double value = static_cast<double>(mantissa);
     value = scale < 0 ? value / kExactPowersOfTen[static_cast<std::size_t>(-scale)]
                       : value * kExactPowersOfTen[static_cast<std::size_t>(scale)];
-    return {extent, true, negative ? -value : value};
+    return {.extent = extent, .exact = true, .value = negative ? -value : value};
 }
 
 // The value of a number the quick scan found at `first`.
@@ -268,26 +271,33 @@
 ScanResult scan_number(const char* first, const char* last, DecimalMark mark) noexcept {
     const QuickScan scan = quick_scan<false>(first, last, mark, 0);
     if (scan.extent.length == 0) {
-        return {first, std::errc::invalid_argument, 0.0};
-    }
-    return {first + scan.extent.length, std::errc{}, value_of(scan, first, mark, 0)};
+        return {.ptr = first, .ec = std::errc::invalid_argument, .value = 0.0};
+    }
+    return {.ptr = first + scan.extent.length,
+            .ec = std::errc{},
+            .value = value_of(scan, first, mark, 0)};
 }
 
 ScanResult scan_number(const char* first, const char* last, DecimalMark mark, int shift) noexcept {
     const QuickScan scan = quick_scan<true>(first, last, mark, shift);
     if (scan.extent.length == 0) {
-        return {first, std::errc::invalid_argument, 0.0};
-    }
-    return {first + scan.extent.length, std::errc{}, value_of(scan, first, mark, shift)};
+        return {.ptr = first, .ec = std::errc::invalid_argument, .value = 0.0};
+    }
+    return {.ptr = first + scan.extent.length,
+            .ec = std::errc{},
+            .value = value_of(scan, first, mark, shift)};
 }
 
 PrefixScan scan_number_prefix(const char* first, const char* last, DecimalMark mark) noexcept {
     const QuickScan scan = quick_scan<false>(first, last, mark, 0);
     if (scan.extent.length == 0) {
-        return {{first, std::errc::invalid_argument, 0.0}, scan.extent.touched_end};
-    }
-    return {{first + scan.extent.length, std::errc{}, value_of(scan, first, mark, 0)},
-            scan.extent.touched_end};
+        return {.result = {.ptr = first, .ec = std::errc::invalid_argument, .value = 0.0},
+                .touched_end = scan.extent.touched_end};
+    }
+    return {.result = {.ptr = first + scan.extent.length,
+                       .ec = std::errc{},
+                       .value = value_of(scan, first, mark, 0)},
+            .touched_end = scan.extent.touched_end};
 }
 
 bool scan_number_from(CharacterSource& source, double& value, DecimalMark mark) noexcept {
